Every page of the printed manual carries only its page number at the foot. A reader who opens the PDF somewhere in the middle, or holds a single printed sheet, cannot tell which chapter the page belongs to without going back to the contents.

Show the name of the current top-level chapter at the left of the foot, with the number staying centred as it is. Where a chapter begins partway down a page, name the last one that begins there. Pages before the first chapter keep only their number. A long name must be shortened, never run into the number.

After each page body is drawn, PaintPages sets numberFont and makes a single drawText call with QString::number(i + 1), centred in a strip of height footer below the text area. Nothing else goes into that strip. PaintPages receives the document, the writer and the footer height, so it has no idea which chapter a page belongs to. That is the whole cause of the gap: the number is correct, but the footer gives no context.

The information already exists in main. FillPageNumbers is called there with entries, and each entry holds a heading block, which PageOfBlock can place on a page. I want to derive the chapter names from the same list, because the footers then use the same heading positions that the contents page probably relies on. Walking all the blocks of the document again would also work. However, it would need its own rule for leaving out the title, and I expect entries to have settled that already.

The rule is that a page takes the last chapter whose heading begins on it or on an earlier page. A new helper, ChapterOfPages, goes through the pages in order and advances through the entries while their page index is at most the current one. Only a heading of level 1 replaces the current name. Entries of level 2 are passed over, since a section name would change too often to help someone find their place. This walk relies on the entries being in document order, which they should be if they are collected from the first block to the last.

Take a manual of 12 pages where "Installation" begins on page 3 and "Editing" on page 6, with a level 2 heading on page 5. Today page 5 shows just "5" at the foot. With the new code, the loop at index 4 has already taken "Installation" from index 2, and the level 2 entry leaves that name alone, so page 5 shows "Installation" at the left and "5" in the middle. Page 6 shows "Editing", even if the end of "Installation" still fills its upper half. Pages 1 and 2 keep an empty name and show only their numbers.

The alternative for a shared page is to name the chapter in force at its top. I prefer the last one to begin, because a reader flipping through for "Editing" then finds that name on the very page where it starts. A manual with no level 1 heading among the entries gets an empty name on every page, so its footers look as they do today.

The name must not collide with the number. The number is centred across the full page width, so I give the name the left 45 percent and shorten it with elidedText from the painter's own font metrics. Those metrics have to be read after setFont, so that they match the font being drawn. With a page width of 2000 units, the name may take 900 and the number sits around 1000, which leaves room for the few digits a page number has. A name that fits is drawn whole. Wrapping is no option, because the strip is meant for a single line.

The names have to be computed after the last LayOutAgain in main, so that they describe the layout that is painted. Computing them in the argument of the PaintPages call does exactly that. Inside PaintPages I look the name up with value(i), which gives an empty string if the list were ever shorter than the page count. The description at the top of the file also has to mention the chapter name, since it says what each page carries.

A test should convert a small manual with two chapters and check the text at the foot of several pages: one before the first chapter, one in the middle of a chapter, one containing only a new section, and one where a chapter starts halfway down. A further case with a very long chapter name should pin down that it ends in an ellipsis, short of the centred number.

@@ -4,13 +4,15 @@
 // The first heading is the title; a contents page with the page number of
 // every chapter and section follows it. Listings and inline code are set in
 // a monospace font, a heading never stays alone at the foot of a page, and
-// every page carries its number. Pictures are looked up in the picture
-// folder (else beside the input) and fit the text width. Runs at build time
-// on the offscreen platform; exits nonzero on failure so the build never
-// ships a stale or empty manual.
+// every page carries its number, with the name of the chapter beside it from
+// the first chapter on. Pictures are looked up in the picture folder (else
+// beside the input) and fit the text width. Runs at build time on the
+// offscreen platform; exits nonzero on failure so the build never ships a
+// stale or empty manual.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -194,7 +196,26 @@
   }
 }
 
-void PaintPages(QTextDocument &doc, QPdfWriter &pdf, qreal footer)
+// The name of the chapter for the foot of every page: the last chapter that
+// begins on the page or before it. It is empty on the pages ahead of the
+// first chapter, such as the contents.
+QStringList ChapterOfPages(const QTextDocument &doc, const QList<Entry> &entries)
+{
+  QStringList chapters;
+  QString current;
+  int next = 0;
+  for (int page = 0; page < doc.pageCount(); ++page) {
+    for (; next < entries.size() && PageOfBlock(doc, entries[next].heading) <= page; ++next) {
+      const QTextBlock heading = entries[next].heading;
+      if (heading.blockFormat().headingLevel() == 1)
+        current = heading.text();
+    }
+    chapters << current;
+  }
+  return chapters;
+}
+
+void PaintPages(QTextDocument &doc, QPdfWriter &pdf, qreal footer, const QStringList &chapters)
 {
   const QSizeF page = doc.pageSize();
   QPainter painter(&pdf);
@@ -215,6 +236,12 @@
     painter.restore();
     painter.setFont(numberFont);
     painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignCenter, QString::number(i + 1));
+    // The chapter keeps to the left of the centred number; a name too long
+    // for that space is cut short with an ellipsis.
+    const QRectF left(0, page.height(), page.width() * 0.45, footer);
+    const QString chapter =
+        painter.fontMetrics().elidedText(chapters.value(i), Qt::ElideRight, int(left.width()));
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, chapter);
   }
 }
 
@@ -261,7 +288,7 @@
   KeepHeadingsWithText(doc);
   FillPageNumbers(contents, doc, entries);
   LayOutAgain(doc);
-  PaintPages(doc, pdf, footer);
+  PaintPages(doc, pdf, footer, ChapterOfPages(doc, entries));
   if (QFile(args[2]).size() == 0) {
     err << "could not write " << args[2] << "\n";
     return 1;
